`evaluatePress` can hand back numbers that the press does not support. When the first candidate is not a number and the second is finite, the second is shown as the EIRP threshold, although nobody can tell whether it is the smaller of the two. Such a press should end with the existing "no finite EIRP threshold" message and no results. Also, when a caller passes details that an earlier press has already filled, old field values and candidates can survive into the new record. The details should describe the current press alone. Ordinary presses must keep their results.

The general-public threshold is meant to be the smaller of two candidates. `evaluatePress` picks one with `candidate2SetsThreshold`, multiplies it by 5 for the occupational value, and refuses the pair when either value is not finite. That check looks only at the candidate that was picked, so it says nothing about the one that was passed over.

`candidate2SetsThreshold` returns true when `c1 > c2` or when `std::isunordered(c1, c2)` holds. If candidate2 is the one that is not a number, it is picked and the finiteness test catches it, which is the case its comment describes. If candidate1 is the one that is not a number, candidate2 is picked as well, and a finite candidate2 passes the test. The two cases are equally undetermined, yet only one of them is reported.

Take candidate1 as not a number and candidate2 as 50. Today `generalPublic` becomes 50 and `occupational` becomes 250, both are finite, and both are shown as if they were established. With the two values swapped, the same press ends with "The input values give no finite EIRP threshold". The declaration of `computeThresholdCandidates` says that extreme inputs may give infinite or not-a-number candidates, so this state is part of its contract. For a safety limit, a number that may overstate the true threshold is the worse failure.

I don't want to solve this by changing what `candidate2SetsThreshold` returns. Its header documents the unordered case as selecting candidate2, and the press record and a screening benchmark also call it. A boolean could not express "neither" anyway: returning false for a candidate1 that is not a number would catch that case, but the function would then have to distinguish which operand is bad, against its documented meaning. The decision that no threshold exists belongs to the code that produces the results.

So the step from candidates to results becomes a small helper in the unnamed namespace, `resultsFrom`, which returns an optional `ThresholdResults`. It first refuses a pair for which `std::isunordered` is true, then selects, multiplies and tests for finiteness as before. `evaluatePress` stores what it returns and reports the existing message when it is empty. Every reason for a pair giving no threshold then leads to one message in one place, and I need no new text.

It would be tempting to demand that both candidates be finite, but that goes too far. An infinite candidate still compares: with candidate1 at positive infinity and candidate2 at 50, the smaller is plainly 50, and the press rightly gives 50 and 250 today. The new test leaves that alone, because infinity and 50 are ordered. Two infinite candidates, or a negative infinity that gets selected, still fail the finiteness test that follows.

The arithmetic for ordinary pairs must not move. The occupational value still comes from the unrounded general-public value, so 1.004 still gives 1 and 5.02 rather than 5. The overflow case also keeps its meaning: 1e308 is finite, but five times that is not, so the pair is refused. I carry both remarks into the helper together with the lines they explain.

The second weakness concerns the caller's `PressDetails`. The `Press` constructor only stores the pointer, and `evaluatePress` writes `candidates` only after the messages have been found empty and a formula cell has been computed. If a caller reuses an object after a successful press and the next press fails, `inputs` is overwritten while `candidates` still holds the earlier pair. The record then mixes the inputs of one press with the candidates of another. The same probably holds for the per-field `values`, which are filled as fields are read, so a field that the new press does not read would keep its old entry.

The header promises that a value is none where the field was not read, and that the candidates are there whenever a formula cell was evaluated. Neither promise should depend on whether the caller passed a fresh object. I clear the details in the `Press` constructor, before any field is read, because this object already represents the state of one evaluation. Clearing `candidates` alone at the early return would miss the selection without a formula, and it would do nothing for `values`. The reset sits behind the null check, so a caller that passes no details still pays nothing for them.

One question is whether the candidates should be recorded when the pair is then refused. They should: a formula cell was evaluated, and the pair explains why there is no threshold. The assignment therefore stays ahead of the call to `resultsFrom`. This means that a reader of the details may find candidates without results, but that is already so today when the selected candidate is infinite.

Some comments have to follow the behaviour. The one in `candidate2SetsThreshold` should say that an unordered pair selects candidate2 whichever side is bad, and that a caller has to test for this itself. The comment on the stored inputs can now state that a press with messages leaves the candidates empty. The `Press` comment should mention the clearing, and the introduction should say that the candidates are checked after the messages.

For tests, the reuse case is the easier one to pin down: run a good press, run a failing one with the same `PressDetails`, and expect `candidates` to be empty and an unread field's value to be none. For the unordered case, a test needs inputs that drive candidate1 alone to not-a-number, and which formula cell allows that still has to be checked. It should expect the single message, no results, and the pair still present in the details. An infinite candidate1 beside a finite candidate2 deserves a case too, so that nobody later tightens the test to require both to be finite.

@@ -15,15 +15,23 @@
 // and optional details, and the converted inputs go to computeThresholdCandidates. Problems don't
 // stop the reading, so one press reports them together, but a single message is enough to keep the
 // formulas from running. The order of the checks is the order in which the user sees the messages.
+// The candidates are checked last: they give thresholds only when it is certain which of the two is
+// the smaller and that one is finite.
 constexpr double kPi = 3.141592653589793;
 
 enum class Sign { any, notNegative };
 
 // State of one evaluation. It refers to the caller's fields and details without copying them, so
-// both must outlive it.
+// both must outlive it. The details are cleared at the start and filled as the evaluation goes.
 class Press {
 public:
-    Press(const FieldViews& fields, PressDetails* details) : fields_(fields), details_(details) {}
+    Press(const FieldViews& fields, PressDetails* details) : fields_(fields), details_(details) {
+        // A caller may pass details that an earlier press has filled. What this press does not
+        // read or compute has to be empty in them, not left over from the other one.
+        if (details_ != nullptr) {
+            *details_ = PressDetails{};
+        }
+    }
 
     const FieldView& operator[](Field f) const { return fields_[static_cast<std::size_t>(f)]; }
     static bool empty(const FieldView& s) { return s.text.empty(); }
@@ -75,6 +83,29 @@
     const FieldViews& fields_;
     PressDetails* details_;
 };
+
+// The two rounded thresholds that a pair of candidates gives, or nothing when the pair does not
+// settle a finite threshold.
+std::optional<ThresholdResults> resultsFrom(const ThresholdCandidates& candidates) {
+    // The threshold is the smaller candidate, and beside one that is not a number nobody can tell
+    // whether the other is the smaller: shown alone, it could overstate the threshold. An infinite
+    // candidate does compare, so a finite one beside it still counts.
+    if (std::isunordered(candidates.candidate1, candidates.candidate2)) {
+        return std::nullopt;
+    }
+    const double generalPublic =
+        candidate2SetsThreshold(candidates) ? candidates.candidate2 : candidates.candidate1;
+    // The product can overflow although generalPublic is finite, as 1e308 does, so both values are
+    // tested below.
+    const double occupational = generalPublic * 5.0;
+    // An infinite threshold would read as "no limit": never show one.
+    if (!std::isfinite(generalPublic) || !std::isfinite(occupational)) {
+        return std::nullopt;
+    }
+    // Each value is rounded from its unrounded form: 1.004 gives 1 and 5.02, where five times the
+    // rounded value would give 5.
+    return ThresholdResults{roundToCents(generalPublic), roundToCents(occupational)};
+}
 
 } // namespace
 
@@ -165,7 +196,7 @@
         press.report("Choose directivity category");
     }
     // Stored before the early return, so the details hold the inputs even of a press that failed,
-    // with 0 for values that could not be read.
+    // with 0 for values that could not be read. A press with messages leaves the candidates empty.
     if (details != nullptr) {
         details->inputs = in;
     }
@@ -180,30 +211,22 @@
         return std::move(press.outcome);
     }
     if (details != nullptr) {
+        // Recorded before the pair is judged, so the details also show a pair that is refused.
         details->candidates = candidates;
     }
-    const double generalPublic =
-        candidate2SetsThreshold(*candidates) ? candidates->candidate2 : candidates->candidate1;
-    // The product can overflow although generalPublic is finite, as 1e308 does, so both values are
-    // tested below.
-    const double occupational = generalPublic * 5.0;
-    // An infinite or not-a-number threshold would read as "no limit": never show one.
-    if (!std::isfinite(generalPublic) || !std::isfinite(occupational)) {
+    press.outcome.results = resultsFrom(*candidates);
+    if (!press.outcome.results) {
         press.report("The input values give no finite EIRP threshold");
-        return std::move(press.outcome);
-    }
-    // Each value is rounded from its unrounded form: 1.004 gives 1 and 5.02, where five times the
-    // rounded value would give 5.
-    press.outcome.results =
-        ThresholdResults{roundToCents(generalPublic), roundToCents(occupational)};
+    }
     return std::move(press.outcome);
 }
 
 bool candidate2SetsThreshold(const ThresholdCandidates& candidates) {
     const double c1 = candidates.candidate1;
     const double c2 = candidates.candidate2;
-    // Equal candidates select candidate1. If only candidate2 is not a number it is selected, and
-    // evaluatePress then reports that there is no finite threshold.
+    // Equal candidates select candidate1. Two that do not compare select candidate2, whichever of
+    // them is not a number, so the selected one may be finite although the threshold is unknown.
+    // A caller that must not show such a value tests the pair itself, as evaluatePress does.
     return c1 > c2 || std::isunordered(c1, c2);
 }
 
